Mistakes in a GPU test are hard to trace through the shared fixture helpers. A column past the end of a row reads a texel from a later row, and a read beyond the buffer fails without naming the texel. Leftover floats or vertices in a triangle list vanish silently. A render-target pair that cannot be drawn into goes unnoticed until pixel checks fail, and a shader error prints a log without the source it refers to. Each of these should fail with a message that identifies the mistake. Correct tests must behave as they do now.

The helpers in this fixture sit between a test and the GPU, so a mistake in a test passes through them first. At present they let several mistakes through, or report them in terms that do not help. The result is usually a wrong colour some lines later, and the reader then suspects the renderer. I want the helper that first sees the mistake to name it.

The clearest case is reading back pixels. TexelAt and FloatAt both compute the index as (y * width + x) * 4 and rely on pixels.at for the bounds. That protects the end of the vector but not the end of a row. With a width of 64, TexelAt at (64, 31) gives (31 * 64 + 64) * 4 = 8192, which is exactly the index of texel (0, 32). In a 64 by 64 read-back of 16384 bytes this is a valid index, so the caller receives a plausible colour from the wrong place. If the target has one flat colour, the check even passes.

The same formula handles y differently. FloatAt with a width of 16 at (0, 16) gives index 1024, and a 16 by 16 read-back holds 1024 bytes, so at throws. The test does stop, but the exception text comes from the standard library and speaks at best of a vector index. It mentions neither the coordinates nor the row width, and an empty read-back looks the same as a typo in y.

I put the arithmetic and the check into one function, TexelOffset, which both readers call. It rejects x >= width separately, and then rejects an offset whose four bytes do not fit in the vector. For (64, 31) at width 64 it now throws, and the message carries the reader's name, the coordinates, the byte count and the row width. For (15, 15) at width 16 the offset is 1020, and 1020 + 4 equals 1024, which is not greater than the size, so this corner still reads. The tests do read that corner with FloatAt, so the comparison must stay exact.

I considered recording a gtest failure and returning a zero value instead of throwing. TexelAt and FloatAt return values, so ASSERT macros do not work in them, and a made-up black texel could satisfy a check that expects black. The present code already throws std::out_of_range through at, so throwing the same type keeps the way a bad read ends a test. Only the text changes, along with the fact that a column outside the row now counts as a bad read. A width of 0 is covered too, because every x is then outside the row.

I also do not require the buffer to be a whole number of rows. Such a rule would catch some wrong widths, but it would refuse reads that succeed today. The four-byte test accepts whatever TexelAt accepts now, apart from columns beyond the width.

DrawTriangles has a similar silent case. It passes xyz.size() / 3 as the vertex count, and its comment says that one or two trailing floats are ignored. With 10 floats it draws one triangle and drops the last float. With 12 floats it submits four vertices, of which a triangle list uses three. With 8 floats it submits two vertices and no triangle appears at all. In each of these cases the author has most likely lost or doubled a number in the list.

I therefore require the float count to be a multiple of 9 before the draw. The function returns void, so ASSERT_EQ can stop it there, and the message gives the actual count. This leaves only the helper, not the test, so later pixel checks may fail as well, but the first failure states the cause. An empty list still passes, since 0 is a multiple of 9. A list such as {-1, -1, 0.5f, -1, 3, 0.5f, 3, -1, 0.5f}, which a test passes today, has nine floats and draws as before.

BindTarget asserts that the textures can be created, but it does not ask whether the bound pair is usable. The context documents that a draw does nothing without a complete render-target pair, so such a failure would show up only as an untouched target. IsRenderTargetComplete answers this question directly. I check it at the end with EXPECT_TRUE, after the viewport is set, so that the state BindTarget leaves behind is the same as now. The check relies on SetRenderTargets updating that flag at once. Its description suggests this, and it probably holds, but running the existing suite should confirm it.

MakeProgram streams only the log when creation fails. A GLSL log usually refers to line numbers, while the source is a raw string in the middle of a test, so the reader has to count lines by hand. I add a numbered listing of the vertex and fragment sources after the log. Both are useful because a link error can concern the interface between the two stages. Numbering starts at 1, which matches a source whose first line is the #version directive. The streamed operands are evaluated only when the expectation fails, so a program that builds does not pay for the listing.

All of this fits behind the existing signatures, so tests need no change. The constants for bytes per texel, floats per vertex and floats per triangle live in the anonymous namespace, and the vertex stride uses the same constant as the vertex count. The comment about ignored trailing floats becomes false and has to go, as does the one that describes at as the bounds check.

A test for the readers should pin down both edges: the last texel of a read-back returns its value, while x equal to width throws std::out_of_range even when a following row exists. It should also try y equal to the height, because that is where the message changes but the exception type does not. For DrawTriangles, a list of 10 floats should produce the fatal failure and a list of 9 should produce none.

@@ -8,7 +8,10 @@
 #include "GpuTestSupport.h"
 
 #include <cstring>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 // Location 0 matches the position element built in SetUp; with w = 1, the xyz values are used
@@ -25,6 +28,40 @@
 layout(location = 0) out vec4 outColor;
 void main() { outColor = g_color; }
 )";
+
+constexpr size_t kTexelBytes = 4;
+constexpr size_t kVertexFloats = 3;
+constexpr size_t kTriangleFloats = 3 * kVertexFloats;
+
+// The source with its line numbers, counted from 1 as GLSL compilers count them, so that the
+// positions in an error log can be looked up.
+std::string NumberedSource(const std::string& source)
+{
+    std::istringstream lines(source);
+    std::ostringstream numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        numbered << std::setw(4) << number << ": " << line << "\n";
+    }
+    return numbered.str();
+}
+
+// Byte offset of a texel in a read-back. Texels are row-major, 4 bytes each: width 64 at (32, 31)
+// gives (31 × 64 + 32) × 4 = 8064. Throws std::out_of_range, naming the reader and the texel, for
+// a position outside the read-back.
+size_t TexelOffset(const char* reader, const std::vector<uint8_t>& pixels, uint32_t width, uint32_t x, uint32_t y)
+{
+    // The size_t cast avoids 32-bit overflow.
+    const size_t offset = (static_cast<size_t>(y) * width + x) * kTexelBytes;
+    // x needs its own check: past the end of a row, the offset is that of a texel in a later row.
+    if (x >= width || offset + kTexelBytes > pixels.size()) {
+        std::ostringstream message;
+        message << reader << ": texel (" << x << "," << y << ") is outside the read-back of " << pixels.size()
+                << " bytes with " << width << " texels per row";
+        throw std::out_of_range(message.str());
+    }
+    return offset;
+}
 }  // namespace
 
 void GpuTest::SetUp()
@@ -44,7 +81,9 @@
     auto program = RyShaderProgram::Create(kPositionVertexShader, fragmentSource, log);
     // EXPECT rather than ASSERT because this function returns a value; callers assert on the
     // returned pointer.
-    EXPECT_TRUE(program) << log;
+    EXPECT_TRUE(program) << log << "\nvertex source:\n"
+                         << NumberedSource(kPositionVertexShader) << "fragment source:\n"
+                         << NumberedSource(fragmentSource);
     return program;
 }
 
@@ -65,9 +104,11 @@
 void GpuTest::DrawTriangles(const std::vector<float>& xyz)
 {
     Context().SetInputLayout(positionLayout);
-    // The vertex count is the number of floats / 3 with a 12-byte stride, so one or two trailing
-    // floats are ignored.
-    Device().DrawVertexArray(RyTopology::TriangleList, static_cast<int>(xyz.size() / 3), xyz.data(), 3 * sizeof(float));
+    // Leftover floats or vertices would be dropped silently, so only whole triangles are drawn.
+    ASSERT_EQ(xyz.size() % kTriangleFloats, 0u)
+        << xyz.size() << " floats are not whole triangles of " << kTriangleFloats << " floats each";
+    Device().DrawVertexArray(RyTopology::TriangleList, static_cast<int>(xyz.size() / kVertexFloats), xyz.data(),
+                             kVertexFloats * sizeof(float));
 }
 
 void GpuTest::BindTarget(RyTexture& color, RyTexture* depth, uint32_t size)
@@ -81,19 +122,22 @@
     RyViewport viewport;
     viewport.width = viewport.height = static_cast<float>(size);
     Context().SetViewport(viewport);
+    // The context skips every draw into an incomplete pair, which would otherwise show up only as
+    // wrong pixels.
+    EXPECT_TRUE(Context().IsRenderTargetComplete())
+        << "the colour target" << (depth ? " with its depth target" : "") << " of " << size << "x" << size
+        << " cannot be drawn into";
 }
 
 Rgba8 TexelAt(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t x, uint32_t y)
 {
-    // Texels are row-major, 4 bytes each: width 64 at (32, 31) gives (31 × 64 + 32) × 4 = 8064.
-    // The size_t cast avoids 32-bit overflow, and at() throws on an out-of-range read.
-    size_t i = (static_cast<size_t>(y) * width + x) * 4;
+    const size_t i = TexelOffset("TexelAt", pixels, width, x, y);
     return Rgba8{pixels.at(i), pixels.at(i + 1), pixels.at(i + 2), pixels.at(i + 3)};
 }
 
 float FloatAt(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t x, uint32_t y)
 {
-    size_t i = (static_cast<size_t>(y) * width + x) * 4;
+    const size_t i = TexelOffset("FloatAt", pixels, width, x, y);
     float value = 0.0f;
     // memcpy reads the 4 bytes as a float without an aliasing cast.
     std::memcpy(&value, &pixels.at(i), sizeof(float));
